Several socket table and file tests can pass without exercising what they claim. The truncated line in the broken-line test lacks its leading column, so it never offers the wanted address. The bad user id line is damaged in other columns too. An established socket is tried only before the listener, and address precedence only for IPv4 entries. The defaults test ignores a preset PANEL_SETUP_TRUSTED_UIDS, and without root the file test reports a pass after stopping early. Make each of these cases fail for the fault it describes, and report the missing root part as skipped.

The clearest fault is in `brokenLinesAreSkipped`. Its truncated line is `0100007F:0D1B 00000000:0000 0A`, but a table line starts with a slot column, as the `line` helper shows with its `   3: ` prefix. Without that column the wanted address sits where the slot number belongs, and `00000000:0000` sits where the local address belongs. The search for 127.0.0.1:3355 therefore has a reason to pass over the line that has nothing to do with its length.

The bad user id has a similar problem. The test builds a good line and calls `replace(" 0 ", " x ")` on it. That call replaces every match that does not overlap an earlier one, so it hits the uid, the zero before `1297794`, and the first zero after `100`. The result is damaged in three columns, and the test cannot say which of them made the search refuse it. A case about the uid should have a wrong uid and nothing else wrong.

All five broken lines also go into one search that must return `std::nullopt`. This says that none of them yields an owner, but not that the search survives them. A search that gave up at the first unreadable line would satisfy the check just as well. The name of the test promises skipping, so a good line has to be found with a broken one on either side of it.

I turn this test into a data-driven one, with one row per kind of damage, because the file already uses that form for `parseUids` and `escapedText`. Each row searches the broken line alone, then before a good line owned by 7, then after it. The alternative is to append one good line to the present list, which is shorter. It would leave the lines lumped together, though, and a failure would not name the line responsible.

With the present lines, the truncated input presents `00000000:0000` as its local address, and the result is `std::nullopt` through a mismatch. In the new row the input is `   3: 0100007F:0D1B 00000000:0000 0A`. Address, port and listening state now all match, and only the missing uid is left to rule the line out. The expected results are `std::nullopt` alone and 7 with the good line, in both orders. I keep the line without a slot number as its own row, since it is still a legitimate piece of junk.

For the uid row I need a line whose uid is not a number, and `line` takes a `uint`. I move the text into `lineWithUid`, which takes the uid as a `QByteArray`, and let `line` call it with `QByteArray::number(uid)`. The existing calls then produce the same bytes as before. I prefer a separate name to an overload of `line`, because several calls pass a literal `0`, and a reader should not have to work out which overload such a zero selects.

The loopback table has a gap of order. It lists an established socket owned by 0, then the listener owned by 65534, both on local address `0100007F:0D1B`. Suppose a search ignored the state column and let a later equal match replace an earlier one. It would end on 65534 and look correct. With a second established line owned by 0 after the listener, that search ends on 0 and fails, and one that keeps its first match ends on 0 as well. Only a search that reads the state gets 65534.

The dual-stack cases have a related gap. The comment says that the listener bound to the address wins over the one bound to any, whatever the order, but the pairs that follow use only the IPv4 forms. The IPv6 any address and the IPv4-mapped address are each searched alone, so nothing ranks them. `ListenerSearch` is documented to take a socket bound to the peer's address before one bound to any address, so the mapped line owned by 9 must beat the any line owned by 8. I name the two lines `any6` and `mapped`, keep their single searches, and add both orders of the pair.

I do not pin the mapped address against the IPv4 any address. The documented order also puts IPv4 before IPv6, and I would want to check the implementation before fixing that combination in a test. The pair I add has the same answer whichever of the two rules is applied first, so it rests on no guess.

`defaultsAreOff` states that the environment sets nothing, yet it verifies only `PANEL_SETUP_TRUST_CHECKS`. If `PANEL_SETUP_TRUSTED_UIDS` is preset to `0`, the comparison of `trustedUids()` with `{0}` passes without touching the default. If it is preset to `107`, the comparison fails and does not mention the cause. Verifying that this variable is empty too settles both cases. I could unset the variables in the test, but the present style is to state the precondition, and I follow it.

The file test returns silently when `getuid()` is not 0, so the run counts as a full pass. In that situation the link and the directory belong to a user who is not trusted, and they would be refused for their owner whatever their type. `QSKIP` keeps the checks that have already run and reports that the rest needs root. A skip does not count as a failure, so an ordinary user's run should still succeed.

For the root run I also give the file back to 0 after the refusal for 65534 and expect it to be trusted again. This shows that the owner alone made the difference, and not some other effect of the first `chown`. The rows that need watching are the line cut after its state and the good line that follows each broken one. `addLine` probably checks the column count and the uid before it records anything, so I expect them to hold, but a run still has to confirm that.

@@ -23,8 +23,14 @@
     // A /proc/net/tcp line: local address, remote address, state, uid.
     static QByteArray line(const char *local, const char *remote, const char *state, uint uid)
     {
+        return lineWithUid(local, remote, state, QByteArray::number(uid));
+    }
+
+    // The same with any text in the uid column.
+    static QByteArray lineWithUid(const char *local, const char *remote, const char *state, const QByteArray &uid)
+    {
         return QByteArray("   3: ") + local + ' ' + remote + ' ' + state
-               + " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid)
+               + " 00000000:00000000 00:00000000 00000000 " + uid
                + "        0 1297794 1 000000008de46ec5 100 0 0 10 0\n";
     }
 
@@ -43,6 +49,7 @@
     {
         // The test's environment sets nothing: the specified behaviour.
         QVERIFY(qEnvironmentVariableIsEmpty("PANEL_SETUP_TRUST_CHECKS"));
+        QVERIFY(qEnvironmentVariableIsEmpty("PANEL_SETUP_TRUSTED_UIDS"));
         QVERIFY(!trustchecks::enabled());
         QCOMPARE(trustchecks::trustedUids(), std::vector<uint>{0});
         QVERIFY(trustchecks::isAcceptedImage("/nonexistent/x.img"));
@@ -80,11 +87,13 @@
 
     void listenerOnLoopback()
     {
-        // 127.0.0.1:3355 listening, owned by 65534; an established socket on the same port by root.
+        // 127.0.0.1:3355 listening, owned by 65534; established sockets on the same port by root,
+        // one before and one after it, so that neither the first nor the last match will do.
         const QList<QByteArray> table = {
             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n",
             line("0100007F:0D1B", "0100007F:A682", "01", 0),
             line("0100007F:0D1B", "00000000:0000", "0A", 65534),
+            line("0100007F:0D1B", "0100007F:A684", "01", 0),
             line("0100007F:0BBB", "00000000:0000", "0A", 0),
         };
         QCOMPARE(search(loopback(3355), table), std::optional<uint>(65534));
@@ -95,12 +104,11 @@
     void listenerOnAnyAddressOrDualStack()
     {
         QCOMPARE(search(loopback(3355), {line("00000000:0D1B", "00000000:0000", "0A", 7)}), std::optional<uint>(7));
-        QCOMPARE(search(loopback(3355), {line("00000000000000000000000000000000:0D1B",
-                                               "00000000000000000000000000000000:0000", "0A", 8)}),
-                 std::optional<uint>(8));
-        QCOMPARE(search(loopback(3355), {line("0000000000000000FFFF00000100007F:0D1B",
-                                               "00000000000000000000000000000000:0000", "0A", 9)}),
-                 std::optional<uint>(9));
+        const char *const remote6 = "00000000000000000000000000000000:0000";
+        const QByteArray any6 = line("00000000000000000000000000000000:0D1B", remote6, "0A", 8);
+        const QByteArray mapped = line("0000000000000000FFFF00000100007F:0D1B", remote6, "0A", 9);
+        QCOMPARE(search(loopback(3355), {any6}), std::optional<uint>(8));
+        QCOMPARE(search(loopback(3355), {mapped}), std::optional<uint>(9));
         // Another loopback address does not take connections to 127.0.0.1.
         QCOMPARE(search(loopback(3355), {line("0200007F:0D1B", "00000000:0000", "0A", 7)}), std::nullopt);
         // The listener bound to the address wins over the one bound to any, whatever the order.
@@ -110,14 +118,31 @@
         QCOMPARE(search(loopback(3355), {line("0100007F:0D1B", "00000000:0000", "0A", 0),
                                          line("00000000:0D1B", "00000000:0000", "0A", 7)}),
                  std::optional<uint>(0));
+        // So does the IPv4-mapped address over the IPv6 any address.
+        QCOMPARE(search(loopback(3355), {any6, mapped}), std::optional<uint>(9));
+        QCOMPARE(search(loopback(3355), {mapped, any6}), std::optional<uint>(9));
+    }
+
+    void brokenLinesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one word") << QByteArray("garbage\n");
+        QTest::newRow("no slot number") << QByteArray("0100007F:0D1B 00000000:0000 0A\n");
+        // These two match in address, port and state: only the uid rules them out.
+        QTest::newRow("cut after the state") << QByteArray("   3: 0100007F:0D1B 00000000:0000 0A\n");
+        QTest::newRow("uid not a number") << lineWithUid("0100007F:0D1B", "00000000:0000", "0A", "x");
+        QTest::newRow("only blanks") << QByteArray(2000, ' ');
     }
 
     void brokenLinesAreSkipped()
     {
-        QCOMPARE(search(loopback(3355), {"", "garbage\n", "0100007F:0D1B 00000000:0000 0A\n",
-                                         line("0100007F:0D1B", "00000000:0000", "0A", 0).replace(" 0 ", " x "),
-                                         QByteArray(2000, ' ')}),
-                 std::nullopt);
+        QFETCH(QByteArray, broken);
+        const QByteArray good = line("0100007F:0D1B", "00000000:0000", "0A", 7);
+        QCOMPARE(search(loopback(3355), {broken}), std::nullopt);
+        // The search goes on after a broken line and keeps what it found before one.
+        QCOMPARE(search(loopback(3355), {broken, good}), std::optional<uint>(7));
+        QCOMPARE(search(loopback(3355), {good, broken}), std::optional<uint>(7));
     }
 
     void ownerOfARealListener()
@@ -145,10 +170,14 @@
         QVERIFY(!trustchecks::isTrustedRegularFile(dir.filePath("link.img")));
         QVERIFY(!trustchecks::isTrustedRegularFile(dir.filePath("dir.img")));
         QVERIFY(!trustchecks::isTrustedRegularFile(dir.filePath("missing.img")));
+        // Without root, the link and the directory would be refused for their owner in any case.
         if (getuid() != 0)
-            return;
+            QSKIP("Only root creates trusted links and directories and can give a file away");
         QCOMPARE(chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         QVERIFY(!trustchecks::isTrustedRegularFile(file));
+        // Given back, the file is trusted: its owner alone made the difference.
+        QCOMPARE(chown(QFile::encodeName(file).constData(), 0, 0), 0);
+        QVERIFY(trustchecks::isTrustedRegularFile(file));
     }
 
     void escapedText_data()
